The fuzzer of the game only ever edits the word at its end: no action moves the cursor or selects part of the entry, and Delete is never pressed. Typing inside a word or over a selection, as any player does, therefore goes unexercised. Let inputs move the cursor, select with the keyboard and press Delete. The checks on typed characters, input-method commits, pastes and removals must then follow from where the cursor or selection was, and a move must leave the text alone. Saved inputs may play differently afterwards.

The loop in `jouer` has nine actions, picked by `octets.suivant() % 9`. The ones that reach the entry are a typed key, an input-method commit, a call to `insert`, Return and Backspace. None of them moves the cursor or selects anything, so every change to the text happens at the end of the word. A player who presses Home or Shift+Left goes somewhere the fuzzer does not go.

The check of the typing filter has the same limit built in. It demands that the entry equal `saisieAvant + attendu(tape, lettres)`, which is the old text with the accepted letters appended. That is right while the cursor stands at the end and nothing is selected, and wrong anywhere else. Adding cursor keys alone would therefore make the fuzzer stop on a game that behaves correctly, so the actions and the expectation have to change together.

Take an entry that holds "CAT", with A, C, H and T among the letters shown, and the cursor after the C. Typing "h" should give "CHAT". The present expression computes "CATH", and `exiger` would abort. With the text split at the cursor into "C" and "AT", the new expectation is "C" + "H" + "AT", which is "CHAT".

Now take the same "CAT" with "AT" selected. Typing "h" should replace the selection and give "CH". Typing "1", when no 1 is among the letters, gives an empty result from `attendu`, and the expectation stays "CAT". The second case matters because a refused key should not quietly delete what the player has selected. `TSaisie` is documented as discarding a refused character, so I expect the selection to survive, although its key handler is the thing to check if this ever fires.

So I want one small value that describes the entry before each action: the text on the left, the selection, and the text on the right. With no selection, the two sides meet at the cursor. I call it `EtatSaisie` and build it from the public functions of `QLineEdit`: `text`, `selectedText`, `selectionStart` and `cursorPosition`. It takes the place of `saisieAvant`, because its `texte()` gives the same string back to the verdict check.

Reading the real cursor is better than keeping a model of it in the fuzzer. A model would have to reproduce how Qt steps over surrogate pairs and combining marks, and how it finds word boundaries. It would also have to know when the game empties the entry. The position of the cursor is an input to my expectations, and what I check is the text that results.

For the moves themselves, I considered calling `setSelection` with positions taken from the input. That could put the cursor between the two halves of the pasted emoji, a place no key leads to, and any failure found there would be noise. Sending Left, Right, Home and End through `toucher` avoids this, and it also takes the keys through the game's own key handling. Shift and Control come from the same input byte, so selections and word jumps cost nothing more.

The key byte is split simply: its remainder by 4 picks the key, and the next two bits give the modifiers. The byte 6, for instance, gives index 2, which is Home, and a modifier value of 1, which is Shift. The shift by 25 is the one the Return action uses. After any move the text must equal what it was, and this holds even for pasted text, because moving a cursor edits nothing.

Input-method commits and pastes have no exact expectation in this loop, and I do not want to guess one. What can be said is that they act only at the selection or the cursor, so the text must still begin with the left side and end with the right side. The length has to be compared too. Otherwise the two sides could overlap in a shorter text: with "A" on both sides of the cursor, a result of "A" alone would pass both comparisons.

That check is skipped when text was already pasted, as the filter check is. Pasted text may hold a decomposed accent, and the entry may rewrite what stands beside the cursor. For the paste itself, I test `colle` before setting it, so the first paste into a clean entry is checked and later ones are not.

Backspace has no check of its own at present, and Delete is new. For both I accept the text unchanged, the text without its selection, or, when nothing is selected, the text without the one character on the key's side of the cursor. In "CAT" with the cursor after the C, Backspace may give "AT" and Delete may give "CT", while "CA" would be an error for either. I keep the unchanged text acceptable because whether the game's filter lets these keys through in every state is its own decision, and it would have to be confirmed before demanding more.

Counting one character as one `QChar` is safe there, because without a paste the entry holds only letters shown, and those come from single Windows-1252 bytes. With pasted text that no longer holds, so `colle` switches this check off as well.

The new actions take numbers 9 and 10, and the remainder becomes one by 11. Actions 0 to 8 keep their numbers, but higher bytes change meaning: a byte 9 is a load today and becomes a cursor move. Saved inputs stay valid, since any bytes make a game, though some will play differently. Hiding the moves in unused bits of another action would avoid that, at the price of a format that is harder to read.

One thing outside the loop deserves a look. The window is kept from one input to the next, and `PartieGardee` compares it with its first snapshot before each game. A cursor or selection left behind is probably cleared when the entry is emptied, since setting the text of a `QLineEdit` drops the selection. If it were not, that comparison is the place that should say so.

The cases to pin down are an accepted letter in the middle of a word, an accepted and a refused letter over a selection, and Backspace and Delete at both ends of the entry. Inputs made of a short list, a load, a start, a few letters and then action 9 reach them directly. The verdict check must also go on seeing the whole word whatever is selected, which is why it receives `avant.texte()` and not one of the parts.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game from bytes: a list, then clicks, typed characters (outside the BMP and
-// composed ones too), pastes, loads with every answer the open dialog can give, and
-// timer ticks, on the real window, unshown, its labels painted at the end. After each
-// action the window is checked against a plain reckoning of the game: buttons, score,
-// tries, labels, the letters shown, what the typing filter let in, and the verdict of
-// every check.
+// composed ones too), pastes, keys that move the cursor, select or remove, loads with
+// every answer the open dialog can give, and timer ticks, on the real window, unshown,
+// its labels painted at the end. After each action the window is checked against a plain
+// reckoning of the game: buttons, score, tries, labels, the letters shown, what the
+// typing filter let in and where it went, and the verdict of every check.
 #include "Exiger.h"
 #include "HasardScripte.h"
 #include "OuvreurScripte.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -91,12 +92,65 @@
     return garde;
 }
 
+// The entry as an action finds it: what is selected, and the text on either side. With
+// nothing selected, the two sides meet at the cursor.
+struct EtatSaisie {
+    explicit EtatSaisie(const QLineEdit& saisie) : choisi(saisie.selectedText()) {
+        const QString tout = saisie.text();
+        const int debut = choisi.isEmpty() ? saisie.cursorPosition() : saisie.selectionStart();
+        gauche = tout.left(debut);
+        droite = tout.mid(debut + choisi.size());
+    }
+
+    QString texte() const { return gauche + choisi + droite; }
+
+    // The text once garde is typed, in place of the selection or at the cursor. A key of
+    // which the filter keeps nothing leaves the selection where it is.
+    QString avec(const QString& garde) const {
+        if (garde.isEmpty()) {
+            return texte();
+        }
+        return gauche + garde + droite;
+    }
+
+    // Whether apres still has both sides, whatever now stands between them.
+    bool entoure(const QString& apres) const {
+        return apres.size() >= gauche.size() + droite.size() &&
+               apres.left(gauche.size()) == gauche && apres.right(droite.size()) == droite;
+    }
+
+    // Whether apres is the text less what touche, Backspace or Delete, may take: the
+    // selection, or with none the one character beside the cursor on the key's side. A
+    // key the game keeps from the entry takes nothing.
+    bool retire(const QString& apres, Qt::Key touche) const {
+        if (apres == texte()) {
+            return true;
+        }
+        if (!choisi.isEmpty()) {
+            return apres == gauche + droite;
+        }
+        if (touche == Qt::Key_Backspace) {
+            return apres == gauche.left(gauche.size() - 1) + droite;
+        }
+        return apres == gauche + droite.mid(1);
+    }
+
+    QString gauche;
+    QString choisi;
+    QString droite;
+};
+
 const QString caracteres[] = {
     QStringLiteral("a"),       QStringLiteral("e"),   QStringLiteral("C"),    QStringLiteral("h"),
     QStringLiteral("t"),       QStringLiteral("é"),   QStringLiteral("É"),    QStringLiteral("œ"),
     QStringLiteral("1"),       QStringLiteral(" "),   QStringLiteral("?"),    QStringLiteral("😀"),
     QStringLiteral("e\u0301"), QStringLiteral("ach"), QStringLiteral("\x16"),
 };
+
+// The keys that move the cursor; Shift held, they select, and Control held, the arrows
+// go by words. Keys, not positions set from outside, which could fall between the two
+// halves of a character outside the BMP, where no player can put the cursor.
+const Qt::Key deplacements[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
 
 // A key pressed and let go in the entry, as the window system hands it on. QTest's
 // clicks send a shortcut override before each event, and the modifiers' own keys
@@ -127,9 +181,9 @@
         const std::string lettresAvant = e.L_lettresFournies->texte();
         const int scoreAvant = score;
         const int viesAvant = vies;
-        const QString saisieAvant = e.E_motUtil->text();
+        const EtatSaisie avant(*e.E_motUtil);
         bool verifie = false;
-        switch (octets.suivant() % 9) {
+        switch (octets.suivant() % 11) {
         case 0: { // a load, with any answer of the dialog
             ouvreur.refus = {};
             switch (octets.suivant() % 5) {
@@ -168,7 +222,7 @@
             const QString& tape = caracteres[octets.suivant() % std::size(caracteres)];
             toucher(e.E_motUtil, Qt::Key_unknown, Qt::NoModifier, tape);
             const std::string lettres = e.L_lettresFournies->texte();
-            exiger(colle || e.E_motUtil->text() == saisieAvant + attendu(tape, lettres),
+            exiger(colle || e.E_motUtil->text() == avant.avec(attendu(tape, lettres)),
                    "the typing filter");
             break;
         }
@@ -176,10 +230,15 @@
             QInputMethodEvent compose;
             compose.setCommitString(caracteres[octets.suivant() % std::size(caracteres)]);
             QApplication::sendEvent(e.E_motUtil, &compose);
+            exiger(colle || avant.entoure(e.E_motUtil->text()),
+                   "a commit changes nothing outside the selection");
             break;
         }
         case 5: // a paste, which is not filtered
             e.E_motUtil->insert(caracteres[octets.suivant() % std::size(caracteres)]);
+            // Checked unless text was pasted before this one.
+            exiger(colle || avant.entoure(e.E_motUtil->text()),
+                   "a paste changes nothing outside the selection");
             colle = true;
             break;
         case 6: {
@@ -190,16 +249,33 @@
         }
         case 7:
             toucher(e.E_motUtil, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            exiger(colle || avant.retire(e.E_motUtil->text(), Qt::Key_Backspace),
+                   "what Backspace takes");
             break;
         case 8:
             (octets.suivant() % 2 == 0 ? partie.module->Timer_startTimer()
                                        : partie.module->Timer_stopTimer());
             break;
+        case 9: { // the cursor moved, or a selection made or changed
+            // One byte for both: the key, then Shift and Control.
+            const int octet = octets.suivant();
+            const Qt::Key touche = deplacements[octet % 4];
+            const auto modificateurs = Qt::KeyboardModifiers(((octet / 4) & 3) << 25);
+            toucher(e.E_motUtil, touche, modificateurs, QString());
+            exiger(e.E_motUtil->text() == avant.texte(), "a move leaves the text alone");
+            break;
+        }
+        case 10:
+            toucher(e.E_motUtil, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F"));
+            exiger(colle || avant.retire(e.E_motUtil->text(), Qt::Key_Delete),
+                   "what Delete takes");
+            break;
         }
 
         const std::string lettres = e.L_lettresFournies->texte();
         if (verifie) {
-            const int code = reference.code(versOctets(saisieAvant), lettresAvant);
+            // The whole word is checked, whatever part of it was selected.
+            const int code = reference.code(versOctets(avant.texte()), lettresAvant);
             if (code == codeMotInconnu) {
                 exiger(score == scoreAvant && vies == std::max(viesAvant - 1, 0), "a miss");
             } else {
